When a member network state push (0x2D) lists the same member more than once, the sink receives a separate record for each listing. Some of those records carry values that a later item in the same push has already replaced. A sink has to know that only the last one counts, or it may act on an outdated state. The sink should get one record per member, holding the values of that member's last item. Members should be ordered by their first appearance. A push without repeated members must reach the sink exactly as it does today, and the decoded receive record should still hold every item that was read.

The 0x2D handler turns the decoded list into an array for its sink, one record per item. The loop runs over `recv->vecItems`, makes a `tagAVGUserNetState`, copies `u64Uin`, `wNetState` and `dwValue`, and inserts the record with index -1, which appends. Nothing in that loop compares member ids, so a member listed twice in one push becomes two records in the same array.

Those two records are not equally useful. The items are stored in wire order, so the second one describes the member after the first. A sink that applies every record in turn ends with the right state but passes through an outdated one on the way. A sink that searches the array for a member and stops at the first match gets the outdated state and keeps it. `OnNotify` only promises an array of `tagAVGUserNetState` records, so a sink author is not told about repeats.

Take a push with three items, written as id, network state and value: (1001, 2, 50), (1002, 1, 30) and (1001, 3, 80). The present loop inserts three records in exactly that order, so 1001 appears first with state 2 and again at the end with state 3. With the new code the array holds two records, (1001, 3, 80) and then (1002, 1, 30). For a push with only (1001, 2, 50) and (1002, 1, 30), both versions insert the same two records in the same order.

I let the last item win because that matches what an in-order sink already ends up with today. Any other rule, such as keeping the first item or preferring some value of `wNetState`, would change the final state such a sink reaches, and it would need knowledge of what the numbers mean. The replacement covers the whole item, so `wNetState` and `dwValue` always come from the same item and are never mixed from two.

The selection could also happen in the codec, by overwriting an entry instead of calling `push_back`. I prefer to leave the codec alone. `vecItems` is the decoded form of the body, and it is easier to check against the bytes when it holds each item that was read. Choosing what the sink needs is the handler's decision. I note this next to the `push_back`, since a reader of the decode loop might otherwise wonder whether repeats are an oversight.

For the order, a member keeps the place of its first item. Sorting by id and removing neighbours would also leave one item per member, but it would reorder pushes that have no repeats at all, and those must stay as they are. Keeping the first place also makes the replacement a single assignment at a known index, with no entry to erase or shift.

To find a member's earlier place I use an `unordered_map` from the id to its index in the result. A nested scan would need no map, but the count field is a `uint16_t`, and comparing every item with all the earlier ones grows quadratically with the list. The map never determines the order, because the loop walks the result vector and not the map. Both containers reserve room for the full item count, so for a list without repeats the vector does not reallocate and the map does not rehash.

The result holds pointers into `vecItems` instead of copies. This is safe because the handler only reads the receive record, and the pointers are used only while the loop runs. The temporary vector in the range-based `for` lives until the loop ends. The helper's comment states the lifetime condition, because a later caller that changed the list in between would be left with dangling pointers. An empty list simply gives an empty result.

Ids get no special treatment. An id of 0 is a key like any other, so several items with id 0 also collapse into one record. That is consistent with one record per id, and I see no reason in this loop to single that value out. The visible difference for a sink is therefore a shorter array when ids repeat, with the earlier values gone. A sink that counted records to learn how many items the push carried would notice, though that is probably not something a sink does.

A test should give the handler a sink that records the array and send it the three-item push above. It should expect a size of 2, with 1001 first carrying 3 and 80, and 1002 second carrying 1 and 30. A member listed three times should also end with the values of the third item. A list of distinct ids, given in an order that is not sorted, should come through with the same size and order. Finally, decoding the three-item body directly should still give three entries in `vecItems`, which fixes the split between codec and handler.

@@ -2,9 +2,15 @@
  * Decodes three binary pushes field by field in wire order and passes two of them on to their
  * sinks. Each codec fills its receive record, and the HandleRecvData methods then work from that
  * record alone. Returning true there does not mean a sink was called, since an absent sink also
- * gives true.
+ * gives true. The network state push may list a member more than once: its codec keeps every item as
+ * read, and its handler passes on one record per member with the values of that member's last item.
  */
 #include "room/protocol/sc_binary_pushes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace korvane::av {
 
@@ -35,6 +41,32 @@
 
 namespace Sc0x2D_0x2E {
 
+namespace {
+
+using NetStateItemRefs = std::vector<const tagNetStateItem*>;
+
+// Picks one item per member. Items are in wire order, so a later item of a member replaces its earlier
+// one; the member keeps the place of its first item, and a list without repeats keeps its order.
+// The pointers lead into items, which must stay alive and unchanged while the result is in use.
+NetStateItemRefs LatestPerMember(const std::vector<tagNetStateItem>& items) {
+    NetStateItemRefs latest;
+    latest.reserve(items.size());
+    // Member id to its index in latest.
+    std::unordered_map<uint64_t, std::size_t> places;
+    places.reserve(items.size());
+    for (const tagNetStateItem& item : items) {
+        const auto [place, added] = places.try_emplace(item.u64Uin, latest.size());
+        if (added) {
+            latest.push_back(&item);
+        } else {
+            latest[place->second] = &item;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 void CCmdCodec::SetCodeStruct() {
     PutU32(m_pSendRecord->dwZero);
 }
@@ -48,6 +80,8 @@
         GetU64(item.u64Uin);
         GetU16(item.wNetState);
         if (!GetU32(item.dwValue)) return;
+        // A repeated member is stored again: the record mirrors the body, and the handler chooses what
+        // the sink gets.
         recv.vecItems.push_back(item);
     }
     GetU32(recv.dwValueLast);
@@ -62,11 +96,12 @@
     AVScopePtr<bi_array> states;
     // Attach puts the new array in a scoped holder, so it is released on leaving the function.
     states.Attach(raw);
-    for (const tagNetStateItem& item : recv->vecItems) {
+    // The sink gets each member once, so it never sees a state that the same push has replaced.
+    for (const tagNetStateItem* item : LatestPerMember(recv->vecItems)) {
         auto state = MakeRecord<tagAVGUserNetState>();
-        state->u64Uin = item.u64Uin;
-        state->wNetState = item.wNetState;
-        state->dwValue = item.dwValue;
+        state->u64Uin = item->u64Uin;
+        state->wNetState = item->wNetState;
+        state->dwValue = item->dwValue;
         // The local holder of the record ends with each pass, so the sink depends on the array to
         // keep the record.
         states->insert_object1(-1, state.get());
